EaseFromName accepts a curve name only in the exact capitalised form that the table uses, so "OutBack" is found while "outBack", "out-back", "out_back" and "easeOutBack" are all reported as unknown. These are common ways to write easing names, and authors who copy them into presets should not have to respell them.

Please make the lookup ignore letter case, allow a single hyphen, underscore or space between the words of a name, and allow an optional leading "ease". Names that work today must keep working, and unknown names must still return false and leave the output value untouched.

EaseFromName walks kNames and compares each entry with the caller's string through std::strcmp. The match therefore has to be exact, and the comment in the loop says outright that the comparison is case-sensitive. For "OutBack" the comparison returns 0, out receives Ease::OutBack and the function returns true. For "ease-out-back" no entry is equal, so the function returns false and out keeps whatever the caller had put there.

That strictness is awkward for a function whose input is a human-written name. Easing curves are commonly written in camel case, with hyphens or with underscores, and often with "ease" in front. The comment about a preset default surviving an unknown name makes the cost clear: a preset that says "out-back" probably ends up with its default curve. Unless the caller checks the returned bool, nothing points to the spelling as the cause.

The simplest alternative is to add more rows to kNames, one per spelling. I reject it because the table already has to be kept in step with the enum by hand, and several aliases per curve would multiply that work. I also don't want to strip every separator from the input before comparing, since that would accept strings such as "o-u-t-back". The table entries already carry the information I need: a capital letter after the first character marks the start of a word. I can compare character by character, fold case on both sides, and step over one separator in the input only where the entry has such a capital.

The "ease" prefix is easiest to handle once, before the loop. If the name begins with those four letters in any case, I move past them and past one separator if it follows; otherwise I use the name as it came. A bare "ease" then becomes an empty string, which matches no entry because the first letter of an entry differs from the terminator. "ease-in-out" becomes "in-out", which runs out before InOutCubic or InOutBack does, so it stays unknown. I think that is right, because it doesn't say which of those curves is meant.

Taking "ease-out-back" through the new comparison, the prefix step leaves "out-back". Against the OutBack entry, the letters "out" agree after folding. The capital B then lets the hyphen be skipped, "back" agrees, and both strings end together, so out becomes Ease::OutBack and the result is true. Against InBack, "in-out-back" fails: the hyphen is skipped at the capital B, but then "o" meets "b". The same string goes on to match InOutBack, so a shorter name cannot capture a longer one.

The limits need care. Only one separator is skipped at each word start, so "out--back" fails on the second hyphen. A leading separator, as in "-out-back", also fails, because the first letter of an entry doesn't count as an inner word start. A trailing space fails because the input must end where the entry ends. A string that is too short fails at its terminator, which never equals a letter, so the loop never reads past the end of the input. I fold only A to Z by hand rather than calling std::tolower, which depends on the locale and is undefined for negative char values.

The exact spellings still match, since folding an identical string leaves it equal and none of its characters is a separator. The assignment to out stays inside the matching branch, so a failed lookup still leaves the caller's value alone. With std::strcmp gone, the cstring include has no remaining purpose in the lookup and can go as well. Two comments need attention: the sentence about case sensitivity becomes false, and the description of the table should say that its capitals now matter.

The existing checks expect "OutBack" to be found and "Sideways" to be rejected, and both results hold. A new test should pin down one spelling of each kind, such as "outBack", "out_back", "out back" and "easeOutBack", all giving Ease::OutBack. It should also set a known value first and confirm that "out--back", "ease" and "ease-in-out" return false without changing it.

@@ -2,14 +2,14 @@
 #include "engine/tween/Ease.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace engine {
 namespace {
 // Turns linear progress into eased progress by closed formulas, and finds a curve by its name.
 // EaseValue first pins progress at or beyond either end to exactly 0 or 1, so the formulas work
 // strictly between the ends and no rounding shows in the final value. EaseFromName walks a fixed
-// table that has to be kept in step with the enum by hand.
+// table that has to be kept in step with the enum by hand. The capitals in that table matter: they
+// mark where a word starts, and so where a caller's spelling may hold a separator.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
 
@@ -29,6 +29,33 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// ASCII only, so the result does not depend on the locale.
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Steps over a leading "ease" in any case, with one separator after it if there is one. A name
+// without the prefix comes back as it is.
+const char* SkipEasePrefix(const char* name) {
+    const char* rest = name;
+    for (const char* p = "ease"; *p != '\0'; ++p, ++rest)
+        if (ToLower(*rest) != *p) return name;
+    return IsSeparator(*rest) ? rest + 1 : rest;
+}
+
+// Compares a table entry with a caller's spelling, ignoring case. One separator is accepted in
+// front of each word but the first, so "out-back" matches "OutBack" and "o-utback" does not.
+bool SameName(const char* entry, const char* name) {
+    for (const char* p = entry; *p != '\0'; ++p, ++name) {
+        if (p != entry && IsUpper(*p) && IsSeparator(*name)) ++name;
+        // The end of a short name differs from any letter, so it stops here too.
+        if (ToLower(*name) != ToLower(*p)) return false;
+    }
+    return *name == '\0';
 }
 }  // namespace
 
@@ -91,10 +118,10 @@
         {"InOutCubic", Ease::InOutCubic}, {"InBack", Ease::InBack},       {"OutBack", Ease::OutBack},
         {"InOutBack", Ease::InOutBack},   {"OutBounce", Ease::OutBounce}, {"OutElastic", Ease::OutElastic},
     };
+    const char* wanted = SkipEasePrefix(name);
     for (auto& e : kNames)
-        if (std::strcmp(e.n, name) == 0) {
-            // Written on a match alone, so a caller's preset default survives an unknown name. The
-            // comparison is case-sensitive.
+        if (SameName(e.n, wanted)) {
+            // Written on a match alone, so a caller's preset default survives an unknown name.
             out = e.e;
             return true;
         }
